Recording into a non-blocking pipe loses data whenever the reader falls briefly behind, because the rest of the write is dropped at once and counted as an error. Such a write should wait for the reader to catch up, but fail after about a second without progress.

WriteToFile hands the remaining bytes to writer_ and, after a short count, looks at errno. Only EINTR leads to another attempt. Any other value is stored in writeError_ if that is still zero, and the loop ends with the rest of the data unwritten. For a full disk that is right. However, OpenStream exists so that standard output in a pipe can be recorded into, and a pipe can be in non-blocking mode. There, a full pipe gives EAGAIN, which only means that the reader has not caught up yet. The present loop treats this passing state as a permanent failure and leaves a hole in the transport stream.

I want EAGAIN to be retried in this loop, because it already keeps the done offset and clears the stream's error state. Retrying without a pause, as for EINTR, would burn a core while the reader is slow, so I sleep for 1 ms between attempts. Switching the stream to blocking mode would be the alternative, but that changes a descriptor that other processes may share, and a stuck reader could then hold the recorder forever. I therefore limit the wait to 1000 ms, counted from the last moment at which the writer took any bytes. A slow reader that keeps draining the pipe is never cut off by that limit.

Take a write of 1000 bytes where the writer takes 600 and sets EAGAIN, then would take the other 400. Today the function returns false with 600 written and EAGAIN in writeError_. With the wait it returns true with 1000 written, and writeError_ stays 0. If the writer never takes a byte and keeps answering EAGAIN, the function still returns false and records EAGAIN, but only after about 1000 ms. ENOSPC still fails at the first attempt, and a short count with errno 0 still becomes EIO.

The visible cost is that a call to Write or Close can now block while the pipe is full, and each block sent to a stuck reader can cost its own second. Errno has to be read before the clock is asked, so that the clock call cannot disturb it. The tick difference is unsigned, so wrapping of the counter is harmless. Tests should use SetFileWriter to pin down the partial write that later completes and the writer that never recovers. The comment on FileWriter in the header names only EINTR as a reason to try again, so it should mention EAGAIN when that header is next changed.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace torvex {
 
 namespace {
 
 constexpr uint64_t kMinQueue = 0x100000;
+
+// A full non-blocking pipe is tried again after each pause, until its reader
+// has taken nothing for the whole limit.
+constexpr uint32_t kStallLimitMs = 1000;
+constexpr std::chrono::milliseconds kStallPause(1);
 
 uint32_t QueueCapacity(uint32_t blockSize)
 {
@@ -85,13 +92,21 @@
 bool CRecFile::WriteToFile(const uint8_t* data, uint32_t length, uint32_t* written)
 {
     size_t done = 0;
+    uint32_t progressTick = GetTickCount();
     while (done < length) {
         errno = 0;
-        done += writer_(file_, data + done, length - done);
+        const size_t taken = writer_(file_, data + done, length - done);
+        done += taken;
         if (done == length)
             break;
         const int error = errno;
         std::clearerr(file_);
+        if (taken != 0)
+            progressTick = GetTickCount();
+        if (error == EAGAIN && GetTickCount() - progressTick < kStallLimitMs) {
+            std::this_thread::sleep_for(kStallPause);
+            continue;
+        }
         if (error != EINTR) {
             if (!writeError_)
                 writeError_ = error ? error : EIO;
